The alien creation tests check the statistics of created aliens only in terror missions. The Vorlan spread, the random psi values and the listed statistics are never checked for a base defence or an alien base, although the count test already covers all three mission kinds. A statistic that goes wrong in one of those two missions would pass unnoticed. Check the statistics for all three kinds, and check that civilians turn up only in the terror mission. When a check fails, the trace should name the mission kind in words, not as a bare number.

The three tests here do not cover the same ground. The count test runs through `Kind::kTerror`, `Kind::kBaseDefence` and `Kind::kAlienBase`, each with its own expected ranges. The spread test and the listed-statistics test both call `Start(Kind::kTerror, seed)` and nothing else. The helper can therefore start all three missions, but two of the three tests never ask it to.

That matters because the three missions do not create the same aliens. The count cases expect 11 to 15 Vorlans in a terror mission, the same number in a base defence and 16 to 20 in an alien base, and the orbix and civilian counts differ as well. The creation code probably picks a row of its set-up tables by mission and then fills in the statistics by unit type. If somebody later ties a statistic to the mission by mistake, these two tests would stay green as long as the terror mission is right.

I want both statistics tests to loop over the mission kinds and to hold each kind to the same expectations. The expected values stay as they are: -10 to 9 around the listed Vorlan values, 30 to 79 for psi, and the row table for the rest. This rests on the statistics belonging to the unit type and not to the mission. The row table already suggests that, since its rows are keyed by type alone, but running the tests still has to confirm it for the two new kinds.

In the spread test, the ranges and the `vorlans` counter have to live inside the loop over the kinds. If I declared them outside, the extremes of one mission could hide a narrower spread in another. Suppose base defence only ever rolled -5 to 5 for health. A shared `Range` would still read -10 to 9 because the terror mission supplies the ends, and the check would pass. With a fresh `Range` per kind, base defence reads -5 to 5 and fails.

The guard `ASSERT_GT(vorlans, 500)` still makes sense for each kind taken alone. With 60 seeds and at least 11 Vorlans per start, terror and base defence each give at least 660. The alien base gives at least 960 from its minimum of 16. These samples are also large enough for the ends of the ranges to appear. The rarest event is one particular psi value out of 50, and missing it in 660 even draws has a chance of roughly two in a million. The seeds are fixed, so the outcome should not vary from run to run either.

The listed-statistics test needs one more loop level, for the kind. Today it walks over every row for every unit and skips the rows whose type does not match. I replace that inner loop with a `std::find_if` on the type. The types in the table are distinct, so at most one row can match and the same checks run for the same unit. It also says more directly what is meant, namely one row per unit, and it keeps the nesting as deep as it is now. A unit whose type has no row is still passed over, as it is today.

The `seen` map moves inside the kind loop for the same reason as the ranges. It proves that the row checks were actually reached, and a shared map would let the terror mission vouch for the other two. The count cases give the orbix a minimum of 3, 1 and 2 per start across the three kinds, so three seeds are enough for `seen[kUnitOrbix]` to be above zero in each of them.

Civilians need separate treatment. Today the test expects at least one across its terror starts, and carrying that over unchanged would fail for the other two kinds, because the count cases put both at 0..0. So the terror mission keeps the expectation of more than zero, while base defence and the alien base expect exactly zero. That agrees with the count test and keeps the existing check at full strength.

The trace also needs work once three tests loop over kinds. The count test currently traces `static_cast<int>(c.kind)`, so a failure in base defence shows a 1. In the listed-statistics test, that number would sit beside the unit type, which is traced as a number too, and the two would be easy to confuse. A small `KindName` function gives "terror", "base defence" or "alien base", and all three tests use it. For a Vorlan with a psi skill of 80 in a base defence, the present spread test reports nothing because it never starts that mission. The new one reports a range ending at 80 where 79 is expected, under the trace "base defence".

I considered turning the two tests into parameterised ones over the kind, which would report each mission as a separate test. That would need another fixture class and would change the names the tests are run under. The count test already loops over its cases with a scoped trace, and following that pattern keeps the three alike. The list of kinds goes into one `kAllKinds` array next to the enum, so the two statistics tests cannot drift apart.

The price is run time. The spread test goes from 60 battle starts to 180, and the listed-statistics test from 3 to 9. The count test already performs 180 starts for its three kinds, so this is a cost the suite accepts in the same place. I would not lower `kSeeds` to compensate, since the exact ends of the psi range depend on the sample size.

Nothing outside the tests has to change, and the terror mission keeps its seeds and expected values. The comment at the top should say that the checks run for each of the mission kinds, because the statistics are no longer tied to one mission. What these tests should pin down afterwards is simple: the same Vorlan spread, the same psi range and the same listed values in each mission, with civilians in the terror mission alone.

@@ -1,6 +1,7 @@
 // The random ranges of the aliens a battle creates, seen at their extremes
 // over many seeded starts: the counts per mission kind, the spread of the
 // statistics and the random psi values; and the statistics taken as listed.
+// All of it is checked for each of the mission kinds below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,18 @@
 
 enum class Kind { kTerror, kBaseDefence, kAlienBase };
 
+constexpr std::array<Kind, 3> kAllKinds = {Kind::kTerror, Kind::kBaseDefence, Kind::kAlienBase};
+
+// The mission kind in words, for the trace of a failed check.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kTerror: return "terror";
+        case Kind::kBaseDefence: return "base defence";
+        case Kind::kAlienBase: return "alien base";
+    }
+    return "unknown";
+}
+
 // Starts the mission with the race set 0 (Vorlan, and orbix as the second
 // race) and returns the aliens it made, in the reserve or on the map.
 std::vector<const Unit*> Start(Kind kind, uint32_t seed) {
@@ -88,7 +101,7 @@
     for (const Case& c : {Case{Kind::kTerror, {11, 15}, {3, 5}, {5, 9}},
                           Case{Kind::kBaseDefence, {11, 15}, {1, 3}, {0, 0}},
                           Case{Kind::kAlienBase, {16, 20}, {2, 4}, {0, 0}}}) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(KindName(c.kind));
         Range vorlan, orbix, civilians;
         for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
             std::map<int, int> byType;
@@ -106,24 +119,27 @@
 TEST_F(AlienCreation, AlienStatisticsSpreadByMinusTenToNineAndPsiRollsThirtyTo79) {
     // Vorlan, typed in: health 20, bravery 30, reactions 20, strength 30;
     // psi skill and strength random.
-    Range health, bravery, reactions, strength, psiSkill, psiStrength;
-    int vorlans = 0;
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        for (const Unit* u : Start(Kind::kTerror, seed)) {
-            if (u->unitType != kUnitVorlan) continue;
-            ++vorlans;
-            health.Add(u->maxHealth - 20);
-            bravery.Add(u->bravery - 30);
-            reactions.Add(u->reactions - 20);
-            strength.Add(u->strength - 30);
-            psiSkill.Add(u->psiSkill);
-            psiStrength.Add(u->psiStrength);
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Range health, bravery, reactions, strength, psiSkill, psiStrength;
+        int vorlans = 0;
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            for (const Unit* u : Start(kind, seed)) {
+                if (u->unitType != kUnitVorlan) continue;
+                ++vorlans;
+                health.Add(u->maxHealth - 20);
+                bravery.Add(u->bravery - 30);
+                reactions.Add(u->reactions - 20);
+                strength.Add(u->strength - 30);
+                psiSkill.Add(u->psiSkill);
+                psiStrength.Add(u->psiStrength);
+            }
         }
+        ASSERT_GT(vorlans, 500);
+        for (const Range* r : {&health, &bravery, &reactions, &strength}) EXPECT_EQ(*r, (Range{-10, 9}));
+        EXPECT_EQ(psiSkill, (Range{30, 79}));
+        EXPECT_EQ(psiStrength, (Range{30, 79}));
     }
-    ASSERT_GT(vorlans, 500);
-    for (const Range* r : {&health, &bravery, &reactions, &strength}) EXPECT_EQ(*r, (Range{-10, 9}));
-    EXPECT_EQ(psiSkill, (Range{30, 79}));
-    EXPECT_EQ(psiStrength, (Range{30, 79}));
 }
 
 TEST_F(AlienCreation, TheUnspreadStatisticsAreTheTypesAsListed) {
@@ -141,11 +157,15 @@
         {kUnitCivilianFemale, 45, 50, 0, 0, 5, {0, 0, 0, 0, 0}, 0, 0},
         {kUnitCivilianMale, 45, 50, 0, 0, 5, {0, 0, 0, 0, 0}, 0, 0},
     };
-    std::map<int, int> seen;
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
-        for (const Unit* u : Start(Kind::kTerror, seed)) {
-            for (const Row& r : rows) {
-                if (u->unitType != r.type) continue;
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        std::map<int, int> seen;
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            for (const Unit* u : Start(kind, seed)) {
+                const auto row = std::find_if(rows.begin(), rows.end(),
+                                              [u](const Row& listed) { return listed.type == u->unitType; });
+                if (row == rows.end()) continue;
+                const Row& r = *row;
                 SCOPED_TRACE(static_cast<int>(r.type));
                 ++seen[r.type];
                 EXPECT_EQ(u->maxTimeUnits, r.tu);
@@ -162,10 +182,16 @@
                 }
             }
         }
+        EXPECT_GT(seen[kUnitVorlan], 0);
+        EXPECT_GT(seen[kUnitOrbix], 0);
+        // Of these missions only the terror mission has civilians.
+        const int civilians = seen[kUnitCivilianFemale] + seen[kUnitCivilianMale];
+        if (kind == Kind::kTerror) {
+            EXPECT_GT(civilians, 0);
+        } else {
+            EXPECT_EQ(civilians, 0);
+        }
     }
-    EXPECT_GT(seen[kUnitVorlan], 0);
-    EXPECT_GT(seen[kUnitOrbix], 0);
-    EXPECT_GT(seen[kUnitCivilianFemale] + seen[kUnitCivilianMale], 0);
 }
 
 }  // namespace
